The code that files host events and finds an element's painter instance repeats itself. Three methods each spell out their own search of the element map, and one of them searches it a second time straight after its wait. The event handler reads the instance number in three separate branches and takes the lock in two. Anyone changing how elements map to instances, or how an event is filed, has to keep these copies in step by hand. Please simplify this so that each rule is stated once, with callers getting the same frames, reports, waits and results as today.

The class keeps a map from element id to painter instance, and most of its work starts by going through that map. `remove` does a `find`, compares with `end()` and reads `second`. The predicate in `wait_destroyed` does the same, and so does the predicate in `distinct_frames`. The reverse question, which element an instance belongs to, is answered by a loop written out inside `report_created`. None of this is wrong, but the same small rule is written three times with slightly different shapes.

`distinct_frames` has the most awkward form. Its predicate finds the entry and then throws the result away, so the line after the wait asks again with `m_instances[id]`. On a `std::map`, `operator[]` inserts a zero instance when the key is missing. That cannot happen here, because the predicate has just passed under the same lock, but a reader has to work that out before trusting the line.

`take_event` repeats itself in another way. The expression that reads `instance` from the event stands in the "create" branch, in the "created" branch and again after the early return. The lock is taken once for "create" and once more for the other two recorded events. The early return that drops unknown events sits between these branches, so the set of handled names has to be pieced together from three conditions.

I want one forward lookup and one reverse lookup, each with a name. The natural place would be private members, but that means changing the class declaration, and nothing outside this source file needs to know about them. Two free functions in an unnamed namespace that take the map as a parameter do the job. Neither can lock anything itself, so the comment above them says that the caller holds `m_lock`; all the places that use them already do.

The forward lookup, `instance_of`, returns `std::optional<PP_Instance>`. Returning 0 for a missing id would be shorter, but nothing in the plug-in kit's C boundary says that 0 is no instance; it says so only for `PP_Resource`. An optional keeps "no such element" separate from any number the host may hand out. I include `<optional>` directly, since the file now uses it by name.

The reverse lookup, `element_of`, returns the first matching id, or an empty string when there is none. The present loop runs through the whole map and would keep the last match. The two differ only if two element ids hold the same instance number, which would need the host to give the same number to two creations. `create_instance` probably never does that, since the number is the only handle for later calls. Stopping at the match also says more plainly that one element is expected.

In `take_event` I decide first whether the event is one of the four handled names, then read the instance once. The order matters: the host can also emit "log" events, and those probably carry no "instance" key. Indexing a const JSON object with a missing key is not allowed in this library, so moving the read above the filter would be a real regression. An event `{"event": "log"}` returns before the read today and still does.

"created" stays apart from the locked block, because `report_created` takes `m_lock` itself and `std::mutex` is not recursive. The other three names are filed under one lock. For example, a "flush_done" for instance 3 raises `m_flushes[3]` from 0 to 1 and then notifies, as it does now. A "create" for instance 3 stores its "args" in `m_arguments[3]` and wakes nobody, also as now, because the notification depends on `awaited`, which is true only for "flush_done" and "destroy".

In `distinct_frames` the predicate stores the instance it found in a local variable of the loop body. The wait returns with the lock held after a last evaluation of the predicate, so this value is exactly what a second lookup would give. The lookup must stay inside the predicate and must not move above the loop: an element may be created after the wait starts, and an id may be given a new instance. Resolving it once at the start would turn a late creation into an empty result.

Take element "a" with instance 3, one flush counted and `seen` at 0. Today the predicate finds 3, compares 1 with 0 and passes, and then `m_instances["a"]` yields 3 again. With the new lines the predicate sets `instance` to 3 and passes, and `seen` becomes 1 from the same counter. If "a" is not in the map, the predicate is false on both sides, and once the deadline passes the loop breaks with the frames gathered so far.

For `remove("b")` with no such element, the method returns without calling the host, before and after. The check moves out of the locked block, which is safe because it looks only at a local optional. `destroy_instance` is still called without the lock, which I want to keep: the host runs its event callback on the thread that causes the event, and that callback takes `m_lock`. In `wait_destroyed` an unknown id still makes the predicate false, so the call waits out its limit and returns false.

Tests should pin down the behaviour that a careless version of this cleanup could lose. One case starts `distinct_frames` before `create` and expects the frames to arrive. Another calls `remove` with an unknown id and expects `wait_destroyed` for it to return false after the limit. A third checks that the creation report carries the element id together with the arguments. The page simulation probably exercises the usual path already, since it calls `create`, `distinct_frames` and `wait_destroyed`; no public signature changes, so it needs no adjustment.

@@ -6,9 +6,34 @@
  */
 #include "painter_elements.hpp"
 
+#include <optional>
+
 namespace render_page_sim {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The element map of PainterElements; whoever passes it to a lookup below holds m_lock.
+using InstanceMap = std::map<std::string, PP_Instance>;
+
+// The instance of an element id, or nothing while no element has that id.
+std::optional<PP_Instance> instance_of(const InstanceMap& instances, const std::string& id) {
+  const auto found = instances.find(id);
+  if (found == instances.end()) return std::nullopt;
+  return found->second;
+}
+
+// The id of the element that holds an instance. The map is keyed by element id, so the instance
+// is searched by value; the id is empty when no element holds it.
+std::string element_of(const InstanceMap& instances, PP_Instance instance) {
+  for (const auto& [element, created] : instances) {
+    if (created == instance) return element;
+  }
+  return {};
+}
+
+}  // namespace
 
 CrateResult<std::unique_ptr<PainterElements>> PainterElements::start(const std::string& module_path, PP_Size view,
                                                                      CreatedReport on_created) {
@@ -35,26 +60,27 @@
 
 void PainterElements::take_event(const vezudu_test_host::Event& event) {
   const std::string& name = event["event"].get_ref<const std::string&>();
-  if (name == "create") {
-    const std::lock_guard guard(m_lock);
-    m_arguments[event["instance"].get<PP_Instance>()] = event["args"];
+  // The events that the waiting methods wait for.
+  const bool awaited = name == "flush_done" || name == "destroy";
+  // Other events are dropped before the instance is read, since they need not carry one.
+  if (!awaited && name != "create" && name != "created") return;
+  const auto instance = event["instance"].get<PP_Instance>();
+  if (name == "created") {
+    // Outside the block below, because report_created takes m_lock itself.
+    report_created(instance, event["result"].get<bool>());
     return;
   }
-  if (name == "created") {
-    report_created(event["instance"].get<PP_Instance>(), event["result"].get<bool>());
-    return;
-  }
-  if (name != "flush_done" && name != "destroy") return;
-  const auto instance = event["instance"].get<PP_Instance>();
   {
     const std::lock_guard guard(m_lock);
-    if (name == "flush_done") {
+    if (name == "create") {
+      m_arguments[instance] = event["args"];
+    } else if (name == "flush_done") {
       ++m_flushes[instance];
     } else {
       m_destroyed.insert(instance);
     }
   }
-  m_changed.notify_all();
+  if (awaited) m_changed.notify_all();
 }
 
 void PainterElements::report_created(PP_Instance instance, bool accepted) {
@@ -62,11 +88,8 @@
   vezudu_test_host::Event arguments;
   {
     const std::lock_guard guard(m_lock);
-    // The map is keyed by element id, so the instance is searched by value; id stays empty when no
-    // element holds it. Id and arguments are copied out so that the callback runs without m_lock.
-    for (const auto& [element, created] : m_instances) {
-      if (created == instance) id = element;
-    }
+    // Id and arguments are copied out so that the callback runs without m_lock.
+    id = element_of(m_instances, instance);
     arguments = m_arguments[instance];
   }
   if (m_on_created) m_on_created(id, arguments, accepted);
@@ -84,15 +107,14 @@
 }
 
 void PainterElements::remove(const std::string& id) {
-  PP_Instance instance = 0;
+  std::optional<PP_Instance> instance;
   {
     const std::lock_guard guard(m_lock);
-    const auto found = m_instances.find(id);
-    if (found == m_instances.end()) return;
-    instance = found->second;
+    instance = instance_of(m_instances, id);
   }
+  if (!instance) return;
   // The map entry stays, because wait_destroyed looks the instance up by id afterwards.
-  m_host->destroy_instance(instance);
+  m_host->destroy_instance(*instance);
 }
 
 std::vector<FlushedFrame> PainterElements::distinct_frames(const std::string& id, std::size_t count,
@@ -102,12 +124,15 @@
   std::uint64_t seen = 0;
   std::unique_lock guard(m_lock);
   while (frames.size() < count) {
+    PP_Instance instance = 0;
     const bool flushed = m_changed.wait_until(guard, deadline, [&] {
-      const auto instance = m_instances.find(id);
-      return instance != m_instances.end() && m_flushes[instance->second] > seen;
+      // Looked up at every check, since the element may be created after the wait has begun.
+      const auto found = instance_of(m_instances, id);
+      if (!found) return false;
+      instance = *found;
+      return m_flushes[instance] > seen;
     });
     if (!flushed) break;
-    const PP_Instance instance = m_instances[id];
     // Flushes that arrive while the lock is free are merged: if the count goes from 1 to 3
     // meanwhile, the next wait passes at once and one surface is read for both.
     seen = m_flushes[instance];
@@ -124,8 +149,8 @@
   std::unique_lock guard(m_lock);
   // An unknown id is not an error: it waits out the limit and gives false.
   return m_changed.wait_for(guard, limit, [&] {
-    const auto instance = m_instances.find(id);
-    return instance != m_instances.end() && m_destroyed.contains(instance->second);
+    const auto instance = instance_of(m_instances, id);
+    return instance && m_destroyed.contains(*instance);
   });
 }
 
